A drive that is cut short damages its connection. If the reader thread is forced to end inside a drive, the lending state still says that a drive is running, so the response thread can wait for it indefinitely and later readers are declined. If storage runs out during a drive, items already taken off the incoming channel disappear, including command answers queued behind the data run that failed. The role should come back when a driving thread is ended, and items that are not part of the failed run should still reach the response thread in order.

There are three ways out of `drive_with_role`: a result, an ordinary exception and `plovan::ForcedUnwind`. For the first two, `drive` goes on to take the lock and set `lending_.in_drive` to false. The `ForcedUnwind` handler only rethrows, so control never reaches that line. The flag stays true for a thread that no longer exists, and `lent` stays true too, because nothing gives the role back on that path.

The consequence is worse than one lost wait. The response thread most likely sleeps until the drive in progress ends or hands the role back, and here neither ever happens. Hub traffic would then stop reaching Python, and shutdown would probably hang as well. The handler has to leave the same state behind as a drive that gave up: `in_drive` false and the role returned. I do both under a single lock, so another thread cannot see one without the other, and then rethrow, since a forced unwind must continue. The unlocking needs no care, because the `unique_lock` is released as the function unwinds.

The second problem is in the batch code. `recv_batch` moves up to `kBatchItems` items out of the channel into `batch_`, and `deliver_data` then hands on the run of data updates at `i`. If that call throws, the function leaves with the whole remainder still in `batch_`. Nothing transfers it to `pending_`, and the `batch_.clear()` ahead of the next `recv_batch` destroys it. Take a batch of three data updates, a command answer and another data update, where the delivery at index 0 throws. Today `pending_` stays empty and all five items are gone, so whoever waits for that answer waits in vain. With the new code `i` moves from 0 to 3, and `pending_` receives the answer and the last update, in that order.

I considered putting the failed run back as well, but I decided against it. `deliver_data` has probably moved the blocks out of `batch_` by the time it throws, and part of the run may already be with the sink. Retrying could therefore deliver hollow or duplicate updates. Skipping forward to the first item for which `data_of` is null gives up the failed run, as happens today, and saves what came behind it. This relies on a moved-from item still counting as a data update, which should hold for a variant inside an optional.

The rescue must work when memory is exhausted, so `pending_.assign` is the wrong tool: it may allocate in exactly the situation it is meant to handle. Erasing the front of `batch_` and swapping the two vectors needs no storage. The swap is sound because the role is only lent while `pending_` is empty. The ordinary path, where the batch reaches something that is not for the sink, has the same weakness in its `assign`, so it uses the same operation.

`recv_batch` has a smaller gap of its own. It appends with `push_back`, so growing the vector can throw after some items have already left the channel. Reserving `kBatchItems` first moves that failure to a point where nothing has been taken. The cost is that a connection which drives holds storage for a full batch from its first one, and because of the swap `pending_` may come to hold as much. I accept that for a bound of 1024 items.

The catch also has to be narrow. Once `hand_back` has run, the response thread may be using `batch_` itself, so the handler encloses only the delivery loop and not the later `ended()` calls. A related detail is that `ready(arg)` runs after `hand_back(false)` when the loop has ended. If it throws, the outer handler calls `hand_back(true)` and can overwrite `loop_kept` before it is read. Making `hand_back` do nothing when the role is no longer lent keeps the first answer.

A test should make a delivery throw with a command answer behind the run, and check that the answer arrives once and ahead of later channel items. A second should end a reader thread inside a drive, and check that the response thread resumes and that a later reader can drive. A third should throw from `ready` after the loop has ended and check that `loop_kept` stays false.

@@ -63,10 +63,16 @@
   try {
     result = drive_with_role(deadline, ready, arg);
   } catch (plovan::ForcedUnwind&) {
+    // This thread is being ended and does not come back: the drive is over all the same, and the
+    // role goes back with it, or the response thread would wait for this drive for good.
+    lock.lock();
+    lending_.in_drive = false;
+    if (lending_.lent) hand_back_locked(true);
     throw;
   } catch (...) {
-    // Storage ran out while delivering: this thread leaves the role (the loop kept, as it was
-    // after the last step) and waits as it would without a driver.
+    // Storage ran out while delivering (what the batch held behind the failed run is in pending_):
+    // this thread leaves the role (the loop kept, as it was after the last step) and waits as it
+    // would without a driver.
     hand_back(true);
   }
   lock.lock();
@@ -92,6 +98,12 @@
   auto ended = [&] {
     hand_back(true);
     return ready(arg) != 0 ? PLOVAN_DRIVE_READY : PLOVAN_DRIVE_DECLINED;
+  };
+  // Leaves batch_, from `first` on, to the response thread. pending_ is empty while the role is
+  // lent, so the two only change places: this needs no storage, and works when none is left.
+  auto leave_from = [&](size_t first) {
+    batch_.erase(batch_.begin(), batch_.begin() + first);
+    pending_.swap(batch_);
   };
   bool ran = false;  // the loop, once at least: a drive whose deadline has passed still reads what is there
   for (;;) {
@@ -99,15 +111,25 @@
     if (lending_.closed.load(std::memory_order_acquire)) return ended();
     if (r.incoming->ready()) {
       batch_.clear();
+      // Room for a whole batch first: when there is none, nothing has left the channel yet.
+      batch_.reserve(kBatchItems);
       if (!r.incoming->recv_batch(batch_, kBatchItems, kBatchBytes)) return ended();  // every sender gone
       size_t i = 0;
       bool stop = false;
-      while (i < batch_.size() && !stop && data_of(batch_[i]) != nullptr) i = deliver_data(i, stop);
+      try {
+        while (i < batch_.size() && !stop && data_of(batch_[i]) != nullptr) i = deliver_data(i, stop);
+      } catch (...) {
+        // The run at `i` is lost (the sink may have part of it, so it is not handed on again);
+        // what came after it is the response thread's, which gets the role from drive().
+        while (i < batch_.size() && data_of(batch_[i]) != nullptr) ++i;
+        leave_from(i);
+        throw;
+      }
       if (stop || i < batch_.size()) {
         // A module the hub never described, or something not for the sink (it takes the GIL, or
         // ends the connection): the response thread's, with what came after it.
         stop_pending_ = stop;
-        if (!stop) pending_.assign(std::make_move_iterator(batch_.begin() + i), std::make_move_iterator(batch_.end()));
+        if (!stop) leave_from(i);
         batch_.clear();
         return ended();
       }
@@ -128,6 +150,8 @@
 
 void ResponseThread::hand_back(bool loop_kept) {
   std::lock_guard lock(lending_.mutex);
+  // Given back already (a drive that failed after it did so): what was said of the loop then holds.
+  if (!lending_.lent) return;
   hand_back_locked(loop_kept);
 }
 
